The end-to-end kitchen test checks only once that the back office stored the chosen item status, and it accepts any item already at that status. It should tolerate a change that arrives slightly late, and fail when the chosen change is never stored.

The check on the item step reads `storedTicket(itemKot)` a single time, walks `sectionData` and `itemList`, and sets `itemStored` as soon as any `item_status` equals `finalWord`. Then a plain `QVERIFY` decides. This has two faults. The request that carries the item's change is probably still under way when the board has already redrawn, so a single read can come too early and fail a correct program. The loop also never asks whether the matching item is the one that was changed, so an item that stood at `finalWord` from the start satisfies it.

Two examples show both faults. Suppose a ticket has two items, neither at the final word, and the change arrives a moment after the read. Today `itemStored` is false and the test fails at once; with a baseline of 0 and a retried comparison, the count becomes 1 and the check passes. Now suppose one item is already at the final word and the change to the other is lost. Today `itemStored` is true and the test passes; with a baseline of 1 the count stays at 1, `1 > 1` is false, and the test fails once the wait runs out.

Replacing `QVERIFY` with a retry alone would cure only the early read, so I also need the state before the choice. I keep the whole stored ticket rather than a number, because the word to count is not known at that point. I take it right after `itemKot` is chosen: a control call to the demo runs a local event loop, and it is safer not to do that while a selector is open. `storedTicket()` asks the demo afresh on each call, so it works inside `QTRY_VERIFY`.

A missing ticket would give a baseline of 0 and hide the second fault again, so the snapshot must not be empty. I compare with "greater than" because the check needs proof that the choice was stored, not an exact total. The search stays on the default list "all", since the ticket may be open or finished by then.

@@ -154,6 +154,10 @@
 
     // One item of another ticket brought to its final word with its selector.
     const QString itemKot = *BoardProbe::ticketAt(board, 0)->kotId;
+    // What the back office holds before the choice, to tell the item's change from items that
+    // stood at the final word already.
+    const QJsonObject itemTicketBefore = storedTicket(itemKot);
+    QVERIFY(!itemTicketBefore.isEmpty());
     // Gives -1 for a ticket that has left the board, which keeps it apart from a card still there
     // without selectors, which gives 0.
     const auto selectorsOf = [board](const QString &kotId) {
@@ -185,14 +189,18 @@
     QVERIFY(std::any_of(told.begin(), told.end(), [&finishedOrder](const QJsonValue &entry) {
         return entry[QStringLiteral("body")].toString().contains(finishedOrder);
     }));
-    // One item with the chosen word is enough. The default list "all" is searched, since the
-    // ticket may by now be open or finished.
-    bool itemStored = false;
-    for (const QJsonValue &section : storedTicket(itemKot)[QStringLiteral("sectionData")].toArray()) {
-        for (const QJsonValue &item : section[QStringLiteral("itemList")].toArray())
-            itemStored = itemStored || item[QStringLiteral("item_status")].toString() == finalWord;
-    }
-    QVERIFY(itemStored);
+    // More items than before must hold the chosen word. The change may reach the back office after
+    // the board shows it, hence the wait. The default list "all" is searched, since the ticket may
+    // by now be open or finished.
+    const auto itemsAtFinalWord = [&finalWord](const QJsonObject &ticket) {
+        int count = 0;
+        for (const QJsonValue &section : ticket[QStringLiteral("sectionData")].toArray()) {
+            for (const QJsonValue &item : section[QStringLiteral("itemList")].toArray())
+                count += item[QStringLiteral("item_status")].toString() == finalWord ? 1 : 0;
+        }
+        return count;
+    };
+    QTRY_VERIFY(itemsAtFinalWord(storedTicket(itemKot)) > itemsAtFinalWord(itemTicketBefore));
 
     // The "Served KOT" tab shows the ticket, and its count follows.
     HomeTab *servedTab = nullptr;
